The Logging implementation does not match its class declaration. It uses a stream member that the class does not declare, and writeLine has a different return type. Please bring it in line, including the documented behaviour:

- A message becomes one line in the file and on the console, with runs of inner line breaks turned into one space and outer ones dropped.
- New log files get mode 0600.
- After a lost line, later lines to that file get one attempt each until one arrives, so an unreachable folder does not stall every Write.
- In console mode, writing a line no longer opens, creates or waits for a log file.

The class declaration and the implementation of Logging disagree. The declaration holds the open log file as an integer descriptor m_file, with -1 meaning closed. It also declares closeLogFile, a writeLine that returns bool, and a string m_failedFileName for the file that last lost a line. The implementation works on m_stream, which the class does not declare, and defines writeLine as void. These definitions cannot compile against that declaration, so the implementation is what has to move.

The mismatch is more than a renamed member, because the class comments promise behaviour that the present code does not deliver. writeLine sends the message out unchanged, so a message with line breaks becomes several lines, and only the first carries the date, program and user prefix. Write starts its full series of attempts for every message and does not remember that the same file has just failed. I want to settle both together with the descriptor, since they meet in the same few functions.

Adding the stream back to the class would be the smaller step, but it is the wrong direction. The declaration is already settled, and other code includes it. A descriptor also fits what the toolkit offers: writeWholeBuffer takes an open descriptor, continues after partial writes and interruptions, and reports a failed write such as a full disk. The present stream code flushes and closes without looking at the state, so a failed write passes unnoticed.

openForAppending therefore calls the POSIX open with O_WRONLY, O_CREAT and O_APPEND, which keeps the append semantics of std::ios::app. The creation mode is 0600, because the class comment states that mode. It applies only when the call creates the file, so an existing log keeps its permissions. The function first calls closeLogFile, so a descriptor that is still open cannot be overwritten and leaked.

closeLogFile closes the descriptor if there is one and resets m_file to -1, so calling it twice is harmless. That lets the constructor, UseNewFile, EnableConsoleLogging, Write and WriteError all finish with the same call and no check of their own. The destructor needs it too. A stream member closes itself, whereas an integer does not, so a defaulted destructor would leak the descriptor if an exception left one open between opening and closing.

For the message text I prefer a small helper in an unnamed namespace, toSingleLine, to more logic inside writeLine. It walks over the characters and remembers whether a carriage return or line feed has been seen. It adds one space only when another character follows and the result already has content. Breaks at the start and at the end therefore vanish without a separate trimming pass, and a CR LF pair counts as part of one run.

Take the message "a\r\n\r\nb\n". Under the present lines the file receives the prefix and "a", then the two CR LF pairs, then "b" on a line without a prefix, and finally an empty line, because writeLine adds its own newline to the one in the message. Under the new lines the text after the prefix is "a b" followed by one newline. A message that consists only of line breaks still gives a line, with nothing after the last semicolon.

The folding happens in writeLine before the target is chosen, so the console gets the same treatment as the file. The class comment describes one line per call without limiting that to file mode. Keeping the two targets alike also means that a reader who splits lines at the semicolons needs no special case. Spaces and tabs inside a message stay as they are, since only line breaks disturb the format.

writeLine now builds prefix, message and newline into one string and hands it over as a single buffer. The class comment says that several objects, even in several processes, may share one file. With append mode and one buffer per line, their lines normally stay whole. I do not claim more than that, because a partial write makes writeWholeBuffer continue with a second write, and another writer could append in between.

The waiting needs memory. For a file in a folder that does not exist, the present loop makes 20 opens with 19 pauses of 100 ms, which is 1.9 seconds, and the next Write to the same file does it again, so two messages cost 3.8 seconds. With m_failedFileName set after the first loss, the second Write is allowed one open and no pause. The first message still costs 1.9 seconds, and that patience is wanted for a file which is only briefly unavailable.

The bookkeeping belongs in writeLine, because that is where it becomes known whether the line arrived. A loss records m_fileName, whether the open or the write failed. A success clears the record only when it concerns the same file, so writing to a second file does not make the first one look healthy. A line lost by WriteError or by the one-line constructor counts as well, since the class comment speaks of any lost line. The bool result answers the same question for a caller; Write and WriteError do not need it themselves.

Console mode has a related flaw. Write and WriteError test only whether m_fileName is empty, and EnableConsoleLogging leaves that name in place. After UseNewFile followed by EnableConsoleLogging, each Write opens the old file although the line goes to the standard output, and it may wait 1.9 seconds for a file that it never uses. I add the mode flag to both conditions. The console line itself does not depend on the open, and getLoggingFileName is not affected, because the name stays stored.

Callers need no changes, as the public signatures stay the same. The predictors switch with UseNewFile and then call Write or WriteError, and the GUI uses the one-line constructor for single messages. A caller would notice the folded line breaks, the mode of new files, the shorter wait after a loss, and that console output no longer touches a remembered file. A copied object still has no file name and is not in console mode, so it keeps dropping its lines.

A test should write a message with leading, inner and trailing breaks and expect exactly one line with a single space for each inner run and nothing for the outer ones. It should check that a newly created file has mode 0600 and that a second line is appended after the first. For the wait, a path in a missing folder should make the second Write return far sooner than the first, and creating the folder should let the next line through. A last case should switch a file logger to console mode, remove the file, write a line and expect the file to stay absent.

@@ -10,17 +10,46 @@
 #include "FileSystem.h"
 #include "Paths.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <iostream>
+#include <utility>
 
 namespace orvel
 {
+namespace
+{
+// Each run of line breaks inside the message becomes one space; those at its ends are dropped.
+std::string toSingleLine(const std::string& message)
+{
+  std::string line;
+  line.reserve(message.size());
+  bool pendingBreak = false;
+  for (const char character : message)
+  {
+    if (character == '\n' || character == '\r')
+    {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak && !line.empty())
+    {
+      line += ' ';
+    }
+    pendingBreak = false;
+    line += character;
+  }
+  return line;
+}
+} // namespace
+
 Logging::Logging(std::string fileName, std::string firstLine)
   : m_fileName(std::move(fileName))
 {
   openLogFile();
   writeLine(firstLine, false);
-  m_stream.flush();
-  m_stream.close();
+  closeLogFile();
 }
 
 Logging::Logging()
@@ -34,7 +63,10 @@
 {
 }
 
-Logging::~Logging() = default;
+Logging::~Logging()
+{
+  closeLogFile();
+}
 
 void Logging::UseNewFile(const std::string& fileName)
 {
@@ -43,7 +75,7 @@
   m_consoleLogging = false;
   m_fileName = fileName.empty() ? createTmpDir() + getExecutableName() + "-log.txt" : fileName;
   openLogFile();
-  m_stream.close();
+  closeLogFile();
 }
 
 void Logging::EnableTextLogging(const std::string& fileName)
@@ -60,17 +92,24 @@
 {
   m_consoleLogging = true;
   openLogFile();
-  if (m_stream.is_open())
-  {
-    m_stream.close();
-  }
+  closeLogFile();
 }
 
 bool Logging::openForAppending()
 {
-  m_stream.clear();
-  m_stream.open(m_fileName, std::ios::out | std::ios::app);
-  return m_stream.is_open();
+  closeLogFile();
+  // The mode counts only for a file that this call creates.
+  m_file = ::open(m_fileName.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  return m_file != -1;
+}
+
+void Logging::closeLogFile()
+{
+  if (m_file != -1)
+  {
+    ::close(m_file);
+    m_file = -1;
+  }
 }
 
 void Logging::openLogFile()
@@ -95,29 +134,40 @@
   }
 }
 
-void Logging::writeLine(const std::string& message, bool isError)
+// Answers whether the line reached its target.
+bool Logging::writeLine(const std::string& message, bool isError)
 {
-  const std::string prefix = (m_gmtLogging ? getCurrentGMTDateAndTime() : getCurrentLocalDateAndTime()) + ";" +
-                             m_exeName + ";" + m_userName + ";";
+  const std::string line = (m_gmtLogging ? getCurrentGMTDateAndTime() : getCurrentLocalDateAndTime()) + ";" +
+                           m_exeName + ";" + m_userName + ";" + toSingleLine(message) + "\n";
   if (m_consoleLogging)
   {
-    (isError ? std::cerr : std::cout) << prefix << message << "\n";
-    return;
+    std::ostream& console = isError ? std::cerr : std::cout;
+    console << line;
+    return console.good();
   }
-  if (m_stream.is_open())
+  // Handed over as one buffer, so that the lines of several writers normally stay whole.
+  const bool written = m_file != -1 && writeWholeBuffer(m_file, line.data(), line.size());
+  if (!written)
   {
-    m_stream << prefix << message << "\n";
+    m_failedFileName = m_fileName;
   }
+  else if (m_failedFileName == m_fileName)
+  {
+    m_failedFileName.clear();
+  }
+  return written;
 }
 
 void Logging::Write(std::string message)
 {
-  if (!m_fileName.empty())
+  if (!m_consoleLogging && !m_fileName.empty())
   {
     // A file that cannot be opened yet (another writer, a slow share) gets a
     // few more chances; a missing or read-only folder must not stop the
-    // program, so the line is given up after the last one.
-    for (int attempt = 1; !openForAppending() && attempt < MaximumWriteAttempts; ++attempt)
+    // program, so the line is given up after the last one. A file that has
+    // already lost a line gets one attempt until a line reaches it again.
+    const int allowedAttempts = m_failedFileName == m_fileName ? 1 : MaximumWriteAttempts;
+    for (int attempt = 1; !openForAppending() && attempt < allowedAttempts; ++attempt)
     {
       // The open is tried in the loop test, so N allowed attempts mean at most N opens and N - 1
       // pauses.
@@ -125,20 +175,18 @@
     }
   }
   writeLine(message, false);
-  m_stream.flush();
-  m_stream.close();
+  closeLogFile();
 }
 
 void Logging::WriteError(std::string message)
 {
-  if (!m_fileName.empty())
+  if (!m_consoleLogging && !m_fileName.empty())
   {
-    // One attempt only, unlike Write; when it fails in file mode, writeLine drops the line.
+    // Never more than one attempt; when it fails, writeLine drops the line and remembers the file.
     openForAppending();
   }
   writeLine(message, true);
-  m_stream.flush();
-  m_stream.close();
+  closeLogFile();
 }
 
 std::string Logging::getLoggingFileName()
